The lookup fuzz target only ever searches a single word bank, while the program searches several in a fixed order. Answers that depend on there being more than one bank, such as hits in bank order, one per bank, or a bank with no match between two that have one, are never exercised. Fuzz inputs should cover a lookup over several banks and check the bank hits against the input lines as well, so that such faults are found.

The target builds `files.banks` with one `WordBankText` named "bank" that holds the whole of `rest`, and builds the same single bank again in `banks` for the plain scan. It then compares `index.FindBanks` with `core::ScanBanks` for `WholeWord` and `Containment`. With one bank, either search can return at most one hit, and its `bank` field is always 0. `FindBanks` is declared to return the first matching line of each bank in order, and `LookupIndex` keeps a start line per bank and chains word hits across banks. A mistake in that bookkeeping could pass every input the target tries today.

More banks have to come from the same input. I could cut `rest` at a special separator, but then an input would reach the new cases only after the fuzzer discovers that separator, and the meaning of saved inputs would change. Dealing the lines out in turn needs no new syntax: line i goes to dealt bank i modulo 3. I keep the bank with the whole text in front of the three dealt ones. The existing single-bank comparison therefore survives as the first hit, and the sentence checks can go on using `banks[0].lines` as the corpus text.

Dealing also gives a check that does not rely on the two searches agreeing. A hit in dealt bank b, where b runs from 1 to 3, at line n must be input line n * 3 + b - 1, and its `entry` must equal that line. The smallest such position must be the line that bank 0 reports, because both are the first match in the same set of lines. If `ScanBanks` and the index shared a mistake about which line comes first, comparing them with each other would hide it, whereas this relation can expose it. Hits must also come in strictly rising bank order, which rules out two hits for one bank.

Take the query `cat` with the lines `dog[d]x`, `cat[k]y` and `cat[k]z`. Under `WholeWord` the present target sees one hit, bank 0 at line 1. With the dealt banks the expected hits are bank 0 line 1, bank 2 line 0 and bank 3 line 0, while bank 1 holds only `dog[d]x` and gives none. The two dealt hits map back to input lines 1 and 2, and the smaller of them equals the line of bank 0.

Short inputs need care. With the single line `cat[k]y`, bank 1 receives it and banks 2 and 3 are empty, so the target also covers banks without lines at the end of the list. When nothing matches, `hits` is empty and the final check must accept that. When bank 0 has a hit but no dealt bank does, the earliest position stays at `lines.size()`, which no valid line number equals, so the check fails as it should. An empty input line survives the dealing because each dealt line gets its own `\n`, and a final break adds no extra line.

Both lists of banks have to be identical, since the index takes its texts by move while the scan needs its own. I therefore build them with one helper instead of writing the construction twice. The helper takes the already split `lines`, so the line numbers used in the check and those used in the dealing come from the same split. `std::min` needs `<algorithm>`, and the comment at the top must say that the lines now fill several banks. The extra cost per input is a second copy of the text in each list, which seems acceptable for a fuzz target.

@@ -1,12 +1,39 @@
 // The lookup: a query is classified by its characters, and the index finds exactly what the
 // plain scans of the bank rule and the sentence rule find. The first input line is the
-// query, the others serve as a bank and as the sentence corpus.
+// query, the others serve as the sentence corpus, as one bank, and dealt out in turn as
+// further banks.
 #include "core/lookup.h"
 #include "core/lookupindex.h"
 #include "core/textfile.h"
 #include "core/wordentry.h"
 
 #include "fuzzcheck.h"
+
+#include <algorithm>
+
+namespace {
+
+// The number of banks the lines are dealt to, after the bank that holds all of them.
+constexpr std::size_t DealtBanks = 3;
+
+// Bank 0 holds the whole text; line i of the text is also line i / DealtBanks of bank
+// 1 + i % DealtBanks. With few lines the last banks are empty.
+std::vector<core::WordBankText> MakeBanks(const std::string& text,
+                                          const std::vector<std::string>& lines) {
+    std::vector<std::string> dealt(DealtBanks);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        dealt[i % DealtBanks] += lines[i] + '\n';
+    }
+    std::vector<core::WordBankText> banks;
+    banks.push_back(core::WordBankText{"bank", "bank.dst", core::LineText(text)});
+    for (std::size_t i = 0; i < DealtBanks; ++i) {
+        const std::string name = "dealt" + std::to_string(i);
+        banks.push_back(core::WordBankText{name, name + ".dst", core::LineText(dealt[i])});
+    }
+    return banks;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
     const std::string_view input = fuzz::Text(data, size);
@@ -42,13 +69,22 @@
         return 0;
     }
     core::LookupFiles files;
-    files.banks.push_back(core::WordBankText{"bank", "bank.dst", core::LineText(rest)});
+    files.banks = MakeBanks(rest, lines);
     files.corpus = core::LineText(rest);
-    std::vector<core::WordBankText> banks;
-    banks.push_back(core::WordBankText{"bank", "bank.dst", core::LineText(rest)});
+    const std::vector<core::WordBankText> banks = MakeBanks(rest, lines);
     const core::LookupIndex index(std::move(files));
     for (const core::BankMatch match : {core::BankMatch::WholeWord, core::BankMatch::Containment}) {
-        FUZZ_CHECK(index.FindBanks(query, match) == core::ScanBanks(banks, query, match));
+        const std::vector<core::BankHit> hits = index.FindBanks(query, match);
+        FUZZ_CHECK(hits == core::ScanBanks(banks, query, match));
+        // The bank of all lines answers with the earliest line that the dealt banks find.
+        std::size_t earliest = lines.size();
+        for (std::size_t i = 1; i < hits.size(); ++i) {
+            FUZZ_CHECK(hits[i - 1].bank < hits[i].bank);
+            const std::size_t line = hits[i].line * DealtBanks + hits[i].bank - 1;
+            FUZZ_CHECK(line < lines.size() && hits[i].entry == lines[line]);
+            earliest = std::min(earliest, line);
+        }
+        FUZZ_CHECK(hits.empty() || (hits[0].bank == 0 && hits[0].line == earliest));
     }
     FUZZ_CHECK(index.FindSentences(query) == core::ScanSentences(banks[0].lines, query));
     FUZZ_CHECK(index.FindSentences(query, 3) == core::ScanSentences(banks[0].lines, query, 3));
